Creating an image with a format value that winsim does not know crashes without any hint of the cause. Before the program stops, it should say on stderr which format was asked for and at what size, so that the missing format can be identified.

The constructor sets `info_` from `FindFormat(format)`, which returns null for values that are not formats winsim knows. Nothing looks at that result. The first statement of the constructor body calls `IsDepth()`, which reads `info_->kind`, so an unknown format becomes a read through a null pointer. In practice that is an access violation inside a small accessor, and neither the format value nor the image size appears anywhere. The one fact a developer needs, the value that has no entry, has to be dug out with a debugger.

I will do the lookup in a file-local helper that checks the result, prints one line to stderr and calls `std::abort`. The helper runs in the member initialiser, so the report comes before anything uses `info_`. `FormatName` already returns the number for an unknown value, so it can go straight into the message. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and could not easily print the value. Falling back to some default format would keep the program running with wrong pixel sizes and hide the gap. Aborting fits best, because construction cannot succeed in this case today either.

Take a 64 by 32 image with the format value 9999, assuming that value is unknown. At present `info_` is null and the program most likely dies in `IsDepth()` with no output. With the check, stderr gets "winsim: cannot create a 64x32 image, unknown format 9999", and the program then aborts. For a 64 by 32 image in a known depth format, the helper returns the same pointer as `FindFormat`, and `depth_` still gets 2048 zeroed floats.

Callers probably reject most unknown formats before they build an image, so the message should be rare and needs no rate limit. A death test should pin down that the message carries the format number and both dimensions. The existing tests on known formats should need no change.

@@ -2,15 +2,33 @@
 #include "d3d9/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace winsim::d3d9 {
+
+namespace {
+
+// An image cannot exist without its format's sizes and kind, so an unknown format ends the
+// program. The message gives the value that has no entry; FormatName returns it as a number.
+const FormatInfo* RequireFormat(D3DFORMAT format, UINT width, UINT height) {
+  const FormatInfo* info = FindFormat(format);
+  if (!info) {
+    std::fprintf(stderr, "winsim: cannot create a %ux%u image, unknown format %s\n", unsigned(width),
+                 unsigned(height), FormatName(format));
+    std::abort();
+  }
+  return info;
+}
+
+}  // namespace
 
 // Depth formats keep a float depth and a byte stencil per pixel, even when the format has no
 // stencil. Their pitch_ is not set. Every other format gets a zeroed byte buffer of pitch times
 // row count.
 Image::Image(D3DFORMAT format, UINT width, UINT height)
-    : info_(FindFormat(format)), width_(width), height_(height) {
+    : info_(RequireFormat(format, width, height)), width_(width), height_(height) {
   if (IsDepth()) {
     depth_.assign(size_t(width) * height, 0.0f);
     stencil_.assign(size_t(width) * height, 0);
